The text rendering tests do not pin down what the screen shows once something already drawn goes away or changes. The empty text case looks at only a sample of pixels, the overlay label case checks only the shown count after its second frame, and a text mesh that gets a new text between frames is not covered. Stale glyphs could therefore stay on screen unnoticed. Please have the tests check the whole screen in the first two cases. Also cover a text mesh that gains a line, is emptied, and then gets its first text back.

The opening comment gives the subject of these tests as where glyphs land: inside the text's box and nowhere else. That says nothing about time. `TextMesh` keeps a mesh that is rebuilt when it is drawn and something changed, and the overlay is documented as drawing nothing when there are no labels. Both promises concern a second frame, so a stale mesh or a leftover label is the failure I want these tests to catch.

Two existing checks come close but are weak. `EmptyTextDrawsNothing` steps by 7 in both directions, so on the 64 by 64 test screen it reads 10 by 10 positions, which is 100 pixels out of 4096. The overlay case calls `Draw()` a second time and then only expects `shownCount()` to be 0. That is the overlay's own bookkeeping, not what reached the framebuffer.

Suppose a stray patch covers x from 1 to 6 and y from 1 to 6. The sampled coordinates are 0, 7, 14 and so on, so the present loop reads none of those 36 pixels and passes. A count over the whole screen gives 36 and fails an expectation of 0. In the same way, if the label's pixels stayed on screen while the count went to 0, the overlay case would pass today, whereas a whole-screen check reports them.

All of these checks need the same question answered: how many pixels of the last frame are not the background? I turn the `TextRenderTest` alias into a small fixture derived from `GlSceneTest`, with a `DrawnPixels()` member that does this count. The count needs `At` and `background`, which are protected members of the scene fixture, so a member function is a better fit than a free function taking the screen as arguments. The suite name stays the same, and the test in the second namespace block can use the helper as well, because both unnamed namespaces in the file are one and the same.

For the comparison I use `Near` with its default tolerance rather than `Differs`. `Differs` reacts only when the three channel differences sum to more than 0.05, whereas `Near` allows 2.5/255 per channel, at most about 0.03 in total. The empty text case already uses `Near`, so moving to `Differs` would quietly loosen it. With `Near`, the 100 positions keep their exact criterion and the remaining pixels gain it. The cost is that a failure reports a count instead of one colour per pixel, which I accept because the count also shows how much was left behind.

The new case uses one `TextMesh` over four frames. It draws "Score" and remembers the count, then draws "Score\nScore" and expects a larger count, since the second line adds glyphs below the first. Next it clears the text and expects 0, which is the transition the empty text case cannot reach because its mesh never had a text. Finally it restores "Score" and expects the first count again. Text, position, size and colour are then the same as in the first frame, so the result should be too.

I compare counts rather than fixed numbers, because the exact number of covered pixels depends on the font and its rasterisation. The first count must be above 0, otherwise the later comparisons could hold on a blank screen. Both lines use the same Latin word, so the larger count does not rely on a second script being in the font. At a `characterSize` of 0.25 an em is 8 pixels, so two short lines starting near the upper left should fit on the screen. The case skips when the default font is missing, as an absent font draws nothing.

The overlay case gains one expectation after its second frame, next to the `shownCount()` check, so that bookkeeping and pixels are both pinned down. This relies on the camera clearing the full screen to `background` each frame, which its default solid-colour clear and full viewport provide. The opening comment also needs a further clause, since the file now covers later frames as well as placement. The renderer itself needs no change.

@@ -1,4 +1,5 @@
-// Text meshes drawn by the GL renderer: the glyphs land inside the text's box and nowhere else.
+// Text meshes drawn by the GL renderer: the glyphs land inside the text's box and nowhere else,
+// and a later frame keeps nothing of a text that has changed or a label that was used up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,16 @@
 namespace engine::gltest {
 namespace {
 
-using TextRenderTest = GlSceneTest;
+class TextRenderTest : public GlSceneTest {
+ protected:
+  // How many pixels of the last frame drawn are not the background, over the whole screen.
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) drawn += Near(At(x, y), background) ? 0 : 1;
+    return drawn;
+  }
+};
 
 bool Differs(Color a, Color b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.05f;
@@ -57,8 +67,29 @@
 TEST_F(TextRenderTest, EmptyTextDrawsNothing) {
   world.CreateObject("empty")->AddComponent<TextMesh>();
   Draw();
-  for (int y = 0; y < kSize; y += 7)
-    for (int x = 0; x < kSize; x += 7) EXPECT_TRUE(Near(At(x, y), background));
+  EXPECT_EQ(DrawnPixels(), 0);
+}
+
+TEST_F(TextRenderTest, ChangedTextReplacesWhatWasDrawn) {
+  if (!Font::Default()) GTEST_SKIP() << "the IPA Gothic font is not installed";
+  GameObject* obj = world.CreateObject("label");
+  obj->transform().localPosition = {-0.8f, 0.6f, 0};
+  auto* text = obj->AddComponent<TextMesh>();
+  text->text = "Score";
+  text->characterSize = 0.25f;  // 8 pixels per em, as above
+  text->SetColor({1, 1, 0, 1});
+  Draw();
+  const int one_line = DrawnPixels();
+  ASSERT_GT(one_line, 0);
+  text->text = "Score\nScore";
+  Draw();
+  EXPECT_GT(DrawnPixels(), one_line) << "the second line is drawn too";
+  text->text.clear();
+  Draw();
+  EXPECT_EQ(DrawnPixels(), 0) << "an emptied text leaves no glyphs behind";
+  text->text = "Score";
+  Draw();
+  EXPECT_EQ(DrawnPixels(), one_line) << "the first text looks as it did before";
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
   EXPECT_EQ(bottom, 0);
   Draw();  // the labels were used up by the frame that showed them
   EXPECT_EQ(renderer->gui().shownCount(), 0);
+  EXPECT_EQ(DrawnPixels(), 0) << "nothing of the label stays on the screen";
 }
 
 }  // namespace
